The signPdfBatch tests leave several failure paths unchecked. A key that opens but cannot produce its first signature is never tried. A key lost mid-batch is tried only at the size query, not at the signature itself, and never after documents with errors of their own. The time-stamp test ignores which server is asked and what is sent, and no case shows that a batch without a time-stamp leaves a configured server alone. Please cover these, so a regression cannot lose signed results or stamp the wrong value. The repeated building of the request's document list should be written once.

The mid-batch test is where I start. KeyFailingAfterSomeDocumentsKeepsTheirResults replaces the CNG key's `sign` function with a lambda that counts calls, and on the fourth call it sets `fail_at` to "NCryptSignHash(size)". Each signature takes two calls, a size query and then the signature itself, so two documents are signed and the third document's size query fails. That is one of two places where a token can disappear. The other is the second call, after the size query has succeeded, and this test says nothing about it.

The second gap is a key that opens and then fails at the very first signature. The comment above the whole-batch test says that a key failing before anything was signed gives one error and no results, even after documents with errors of their own. The batch handler's own contract says the same. An acquisition failure is the easy way to get there, but a signing call that fails takes a different route through the handler: by then the key is held and must be released.

For that case I want a table over how the key fails. With a CNG key, failing at "NCryptSignHash(size)" should leave one NCryptSignHash call in the ledger, and failing at "NCryptSignHash" should leave two. The request holds one document with bad Base64 followed by two good ones. The expected answer is therefore a batch error with code SIGN_FAILED, although the first document has an error of its own, and the counts show that the third document never reached the key.

The table also needs a CryptoAPI key. Such a key has a fallback provider for the case where its own provider cannot hash SHA-256, so scripting "CryptCreateHash" to fail is not enough, because the fallback would rescue the batch. I set `context_provider` to `std::nullopt`, so that the fallback cannot be opened either. No CryptSignHashW call should follow, and CryptReleaseContext should appear once, for the key's own provider.

I have to be careful with message texts. The present mid-batch test already fixes "NCryptSignHash(size): 0x80090008" as the start of the size query's error, so I can reuse it. For the signature call I expect a text that begins with the call's name, and I check only that prefix. For the missing fallback I do not know the wording, so the table holds an empty prefix there, and the case rests on the error code, the call counts and the releases.

The mid-batch test becomes a loop over two cases. In the first, the key completes four calls and then fails at the size query, which is today's scenario with today's checks. In the second, it completes five calls and fails at the signature. In both, the first two documents must be signed, the third must carry the key's error, and the fourth must equal the third.

The number five matters. If I set `fail_at` to "NCryptSignHash" during the fourth call, that call is itself the second document's signature call. Whether it then fails would depend on the order in which the fake checks `fail_at` and runs `sign`. Setting it during the fifth call, which is the third document's size query, avoids the question, because a size query answers to the other name. The sixth call is then the one that fails.

With concrete values, four documents under the present lines give five NCryptSignHash calls and an error beginning "NCryptSignHash(size): 0x80090008" for the third and fourth. The new first case gives exactly that again. The new second case gives six calls and an error beginning "NCryptSignHash". In both cases the expected count is the number of good calls plus one, so the table does not need a separate column for it.

A further case mixes the two kinds of error. The request is a bad-Base64 document, a good one, one without its Base64, and two more good ones, and the key is lost after two calls. The first and third results must keep their BAD_REQUEST errors, the second must be signed, and the last two must carry the key's error. The ledger should show three NCryptSignHash calls. I leave out an unreadable document placed after the key is lost, because whether it carries its own error or the key's is not something I can settle from the contract.

Both of these tests need a key that dies after a number of calls, so that script moves into the fixture as `lose_key_after`. The counter is held by a `shared_ptr`, because the lambda is stored in a `std::function`, which may be copied, and a counter kept by value would then count separately in each copy. The present lambda avoids this by capturing a local variable by reference, which a helper that returns before the batch runs cannot do. A small `call_count` shortens the ledger checks.

The time-stamp test has a `post` function that ignores both of its arguments, so it would pass if the handler sent the query to another address or stamped the wrong bytes. I record the address and the query. After the failing batch, the address must equal the configured server, and the query must contain the SHA-256 digest of `last_signature`, which the fake key keeps from its last successful signing. One document was signed before the failure, so that value is unambiguous. I search for the digest rather than parse the query, just as the fixture looks for the document's digest inside the CMS.

The opposite direction also deserves a check. With a server configured, a request without `timestamp`, or with it set to false, should be signed with nothing posted. The scripted `post` in that test returns an error, so a wrong call would show both in the counter and as a failed batch. I count only the posts and not the calls of `configured_server`, because looking up the setting early would be harmless and I do not want to forbid it.

A successful time-stamp followed by a failing one would be valuable too, but it needs a reply that passes the token's checks, including a fresh random nonce. That means a scripted time-stamp server able to build signed tokens, which is a separate piece of support code. I leave it out and claim nothing about it.

Finally, four tests build the list of document members with the same two lines, and the new tests would repeat them. A `document_members` helper beside `document_member` takes that over, and the requests stay the same because it pushes the same members in the same order. `<algorithm>` is needed for `std::search`. No production code changes. What still has to be confirmed by running the suite is that the handler treats a failed signature call like a failed size query, which it probably does.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +41,13 @@
 }
 
 std::string document_member(const Bytes& pdf) { return R"({"pdf_base64":")" + base64_encode(pdf) + R"("})"; }
+
+// One member per document, in order, with no options of their own.
+std::vector<std::string> document_members(const std::vector<Bytes>& documents) {
+  std::vector<std::string> members;
+  for (const Bytes& document : documents) members.push_back(document_member(document));
+  return members;
+}
 
 std::string batch_request(const std::vector<std::string>& documents, const std::string& more = "") {
   std::string list;
@@ -93,6 +101,16 @@
     EXPECT_TRUE(result.as_object().at("message").as_string().starts_with(message_start)) << text;
     EXPECT_EQ(result.as_object().size(), 3u) << text;
   }
+  // The CNG key answers `calls` signing calls (a size query and a signature are one each), then
+  // fails at the call `fail_at` names.
+  void lose_key_after(std::size_t calls, const std::string& fail_at) {
+    fake().keys.keys[kCngKey].sign = [this, calls, fail_at, made = std::make_shared<std::size_t>(0)](
+                                         std::span<const std::uint8_t> hash) {
+      if (++*made == calls) fake().keys.keys[kCngKey].fail_at = fail_at;
+      return fake::scripted_signature(hash);
+    };
+  }
+  std::size_t call_count(std::string_view name) { return fake().ledger.calls_named({name}).size(); }
   void expect_all_released() {
     EXPECT_EQ(fake().ledger.unreleased(), std::vector<std::string>{});
     EXPECT_EQ(fake().ledger.faults(), std::vector<std::string>{});
@@ -119,10 +137,8 @@
   for (const auto& k : keys) {
     renew();
     add_signing_certificate(fake(), k.key);
-    std::vector<std::string> members;
-    for (const Bytes& document : documents) members.push_back(document_member(document));
-
-    const Result<json::Value> answer = run(batch_request(members));
+
+    const Result<json::Value> answer = run(batch_request(document_members(documents)));
 
     ASSERT_TRUE(answer.has_value()) << answer.error().message;
     ASSERT_EQ(results(answer).size(), documents.size());
@@ -147,10 +163,8 @@
   add_signing_certificate(fake(), {kCapiProvider, kAtSignature, true});
   fake().keys.keys[kCapiProvider].fail_at = "CryptCreateHash";
   const std::vector<Bytes> documents = {test_document(), padded_document(10), padded_document(20)};
-  std::vector<std::string> members;
-  for (const Bytes& document : documents) members.push_back(document_member(document));
-
-  const Result<json::Value> answer = run(batch_request(members));
+
+  const Result<json::Value> answer = run(batch_request(document_members(documents)));
 
   ASSERT_TRUE(answer.has_value()) << answer.error().message;
   for (std::size_t i = 0; i < documents.size(); ++i) expect_signed(results(answer)[i], documents[i]);
@@ -197,6 +211,48 @@
   EXPECT_EQ(fake().ledger.calls_named({"CryptAcquireCertificatePrivateKey"}).size(), 1u);
   EXPECT_EQ(fake().ledger.calls_named({"NCryptSignHash"}).size(), 4u);
   expect_all_released();
+}
+
+// A key that opens but fails at its first signature has signed nothing: one error for the whole
+// batch, even after a document with an error of its own, and the key is not tried again.
+TEST_F(SignPdfBatchTest, KeyFailingAtItsFirstSignatureIsTheBatchError) {
+  const struct {
+    platform::AcquiredKey key;
+    std::string fail_at;
+    std::string message_start;
+    std::string_view sign_call;
+    std::size_t sign_calls;
+    std::string_view release_call;
+  } cases[] = {
+      {{kCngKey, kNcryptKeySpec, true},
+       "NCryptSignHash(size)",
+       "NCryptSignHash(size): 0x80090008",
+       "NCryptSignHash",
+       1,
+       "NCryptFreeObject"},
+      {{kCngKey, kNcryptKeySpec, true}, "NCryptSignHash", "NCryptSignHash", "NCryptSignHash", 2, "NCryptFreeObject"},
+      // Its own provider cannot hash, and there is no fallback provider to open.
+      {{kCapiProvider, kAtSignature, true}, "CryptCreateHash", "", "CryptSignHashW", 0, "CryptReleaseContext"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fail_at);
+    renew();
+    add_signing_certificate(fake(), c.key);
+    fake().keys.keys[c.key.handle].fail_at = c.fail_at;
+    fake().keys.context_provider = std::nullopt;
+
+    const Result<json::Value> answer =
+        run(batch_request({R"({"pdf_base64":"QQ"})", document_member(test_document()),
+                           document_member(padded_document(1))}));
+
+    ASSERT_FALSE(answer.has_value());
+    EXPECT_EQ(answer.error().code, "SIGN_FAILED");
+    EXPECT_TRUE(answer.error().message.starts_with(c.message_start)) << answer.error().message;
+    EXPECT_EQ(call_count("CryptAcquireCertificatePrivateKey"), 1u);
+    EXPECT_EQ(call_count(c.sign_call), c.sign_calls);
+    EXPECT_EQ(call_count(c.release_call), 1u);
+    expect_all_released();
+  }
 }
 
 // Errors that concern the whole batch answer as signPdf does: one error, no results. A key that
@@ -248,29 +304,58 @@
 // The key failing mid-batch (a token pulled out): the documents signed before keep their results,
 // the rest carry the key's error, and the key is not tried again.
 TEST_F(SignPdfBatchTest, KeyFailingAfterSomeDocumentsKeepsTheirResults) {
-  add_signing_certificate(fake(), {kCngKey, kNcryptKeySpec, true});
-  int signing_calls = 0;
-  fake().keys.keys[kCngKey].sign = [this, &signing_calls](std::span<const std::uint8_t> hash) {
-    // Two documents, two calls each; then the key is gone.
-    if (++signing_calls == 4) fake().keys.keys[kCngKey].fail_at = "NCryptSignHash(size)";
-    return fake::scripted_signature(hash);
-  };
+  // Two documents, two calls each; then the third one's size query fails, or its signature.
+  const struct {
+    std::size_t good_calls;
+    std::string fail_at;
+    std::string message_start;
+  } cases[] = {{4, "NCryptSignHash(size)", "NCryptSignHash(size): 0x80090008"},
+               {5, "NCryptSignHash", "NCryptSignHash"}};
   const std::vector<Bytes> documents = {test_document(), padded_document(1), padded_document(2),
                                         padded_document(3)};
-  std::vector<std::string> members;
-  for (const Bytes& document : documents) members.push_back(document_member(document));
-
-  const Result<json::Value> answer = run(batch_request(members));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fail_at);
+    renew();
+    add_signing_certificate(fake(), {kCngKey, kNcryptKeySpec, true});
+    lose_key_after(c.good_calls, c.fail_at);
+
+    const Result<json::Value> answer = run(batch_request(document_members(documents)));
+
+    ASSERT_TRUE(answer.has_value()) << answer.error().message;
+    ASSERT_EQ(results(answer).size(), 4u);
+    expect_signed(results(answer)[0], documents[0]);
+    expect_signed(results(answer)[1], documents[1]);
+    expect_error(results(answer)[2], "SIGN_FAILED", c.message_start);
+    EXPECT_EQ(results(answer)[3], results(answer)[2]);
+    EXPECT_EQ(call_count("NCryptSignHash"), c.good_calls + 1);
+    EXPECT_EQ(call_count("CryptAcquireCertificatePrivateKey"), 1u);
+    EXPECT_EQ(call_count("NCryptFreeObject"), 1u);
+    expect_all_released();
+  }
+}
+
+// Documents with errors of their own keep them when the key fails at a later document.
+TEST_F(SignPdfBatchTest, DocumentErrorsBeforeTheKeyFailsAreKept) {
+  add_signing_certificate(fake(), {kCngKey, kNcryptKeySpec, true});
+  lose_key_after(2, "NCryptSignHash(size)");
+  const Bytes first = test_document();
+
+  const Result<json::Value> answer = run(batch_request({
+      R"({"pdf_base64":"QQ"})",
+      document_member(first),
+      R"({"appearance":{"page":1}})",
+      document_member(padded_document(1)),
+      document_member(padded_document(2)),
+  }));
 
   ASSERT_TRUE(answer.has_value()) << answer.error().message;
-  ASSERT_EQ(results(answer).size(), 4u);
-  expect_signed(results(answer)[0], documents[0]);
-  expect_signed(results(answer)[1], documents[1]);
-  expect_error(results(answer)[2], "SIGN_FAILED", "NCryptSignHash(size): 0x80090008");
-  EXPECT_EQ(results(answer)[3], results(answer)[2]);
-  EXPECT_EQ(fake().ledger.calls_named({"NCryptSignHash"}).size(), 5u);
-  EXPECT_EQ(fake().ledger.calls_named({"CryptAcquireCertificatePrivateKey"}).size(), 1u);
-  EXPECT_EQ(fake().ledger.calls_named({"NCryptFreeObject"}).size(), 1u);
+  ASSERT_EQ(results(answer).size(), 5u);
+  expect_error(results(answer)[0], "BAD_REQUEST", "base64 inválido: Invalid padding");
+  expect_signed(results(answer)[1], first);
+  expect_error(results(answer)[2], "BAD_REQUEST", "pdf_base64 ausente");
+  expect_error(results(answer)[3], "SIGN_FAILED", "NCryptSignHash(size): 0x80090008");
+  EXPECT_EQ(results(answer)[4], results(answer)[3]);
+  EXPECT_EQ(call_count("NCryptSignHash"), 3u);
   expect_all_released();
 }
 
@@ -279,8 +364,7 @@
 // the same documents all fit.
 TEST_F(SignPdfBatchTest, ResultThatWouldNotFitIsRefusedBeforeTheKeyAndLaterOnesSign) {
   const std::vector<Bytes> documents = {padded_document(450'000), padded_document(400'000), test_document()};
-  std::vector<std::string> members;
-  for (const Bytes& document : documents) members.push_back(document_member(document));
+  const std::vector<std::string> members = document_members(documents);
   add_signing_certificate(fake(), {kCngKey, kNcryptKeySpec, true});
 
   const Result<json::Value> whole = run(batch_request(members));
@@ -346,10 +430,14 @@
   add_signing_certificate(fake(), {kCngKey, kNcryptKeySpec, true});
   std::optional<std::string> server;
   int posts = 0;
+  std::string posted_url;
+  Bytes posted_query;
   const timestamp::TimestampService service{
       .configured_server = [&] { return server; },
-      .post = [&](const std::string&, ByteView) -> Result<Bytes> {
+      .post = [&](const std::string& url, ByteView query) -> Result<Bytes> {
         ++posts;
+        posted_url = url;
+        posted_query.assign(query.begin(), query.end());
         return sign_failed("o servidor de carimbo do tempo respondeu HTTP 500");
       },
   };
@@ -372,9 +460,41 @@
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error(), (HostError{"SIGN_FAILED", "o servidor de carimbo do tempo respondeu HTTP 500"}));
   EXPECT_EQ(posts, 1);
+  EXPECT_EQ(posted_url, *server);
+  // What is stamped is the signature the key has just made.
+  const Bytes digest = platform::digest(platform::DigestAlgorithm::sha256, fake().keys.last_signature);
+  EXPECT_NE(std::search(posted_query.begin(), posted_query.end(), digest.begin(), digest.end()),
+            posted_query.end())
+      << "the query does not hold the digest of the signature value";
   EXPECT_EQ(fake().ledger.calls_named({"NCryptSignHash"}).size(), 2u);
   expect_all_released();
 }
 
+// A configured server is left alone by a batch that asks for no time-stamp.
+TEST_F(SignPdfBatchTest, NothingIsPostedWhenNoTimestampIsAskedFor) {
+  int posts = 0;
+  const timestamp::TimestampService service{
+      .configured_server = [] { return std::optional<std::string>("tsa"); },
+      .post = [&](const std::string&, ByteView) -> Result<Bytes> {
+        ++posts;
+        return sign_failed("nenhum carimbo foi pedido");
+      },
+  };
+  const std::vector<Bytes> documents = {test_document(), padded_document(1)};
+  for (const char* more : {"", R"(,"timestamp":false)"}) {
+    SCOPED_TRACE(more);
+    renew();
+    add_signing_certificate(fake(), {kCngKey, kNcryptKeySpec, true});
+
+    const Result<json::Value> answer = run(batch_request(document_members(documents), more), &service);
+
+    ASSERT_TRUE(answer.has_value()) << answer.error().message;
+    ASSERT_EQ(results(answer).size(), documents.size());
+    for (std::size_t i = 0; i < documents.size(); ++i) expect_signed(results(answer)[i], documents[i]);
+    EXPECT_EQ(posts, 0);
+    expect_all_released();
+  }
+}
+
 }  // namespace
 }  // namespace veltrano
